The open command chooses the device from the file's extension alone. A wave or MIDI file saved under another extension, or under none, is therefore refused, and a command that names the device with MCI's own "type" clause fails as an unrecognized keyword. Let open accept "type waveaudio" and "type sequencer", before or after the alias when the path is quoted, and let the named device decide instead of the extension. Another device name should give mciErrInvalidDeviceName, and "type" with no name after it mciErrMissingParameter. Commands without a type must behave as they do now.

Open decides between the wave and sequencer sources with a single call, KindOf(cmd.path), and returns mciErrExtensionNotFound when that yields Kind::None. KindOf works from the last dot in the path, so the file name is the only evidence used. The program maps .WAV to waveaudio and .MID and .RMI to the sequencer. A standard MIDI file named SONG.MIDI is therefore turned away before its contents are read, although the sequencer source could probably play it.

MCI command strings already have a way to express this: a type clause that names the device. The argument loop in Open knows only "alias", and every other word falls into the else branch, which returns mciErrUnrecognizedKeyword. So the caller who knows what the file is has no means of saying so, and a command text written with the usual clause fails even when the extension would have led to the same device.

Extending the extension list is the obvious alternative, but it only moves the boundary: a file without an extension would still be refused, and each new spelling would need another entry. Probing the contents would cover more, but it would change what commands without a type do with unknown extensions, and mciErrExtensionNotFound would lose its meaning. A type clause leaves the default alone and acts only when the caller asks for it. The two names come from the existing devices, so a small function beside the Kind enum can translate them into the values Open already uses.

Take `open "C:\SONG.MIDI" type sequencer alias d`. The words after the path are type, sequencer, alias and d. At present the loop stops at the first of them and returns mciErrUnrecognizedKeyword, which is 259. With the change, "type" consumes "sequencer", kind becomes Kind::Sequencer, and the loop goes on to take "d" as the alias. KindOf is then skipped, and the file goes to the sequencer source if it exists. Without the type clause, the same path still reaches KindOf and gives mciErrExtensionNotFound, which is 281.

Two malformed cases need their own answers. When "type" is the last word, the device name is missing, and mciErrMissingParameter says that precisely. When the name is something else, as in `type cdaudio`, I return mciErrInvalidDeviceName, because the word stands where a device name belongs and names no device we have. Both are found while the words are read, so they are reported ahead of a duplicate alias. The duplicate check itself still comes before any decision by extension, so its comment remains true.

Kind::None can serve as the "no type given" value, since an unknown name returns at once and never leaves the loop with that value. This avoids a second flag. An explicit type also wins over a recognized extension: `open "C:\A.WAV" type sequencer` goes to the sequencer source, which should refuse the file with mciErrInvalidFile unless it really holds a song. I prefer that to silently correcting the caller, because overriding the name is the purpose of the clause. If the clause is repeated, the last valid one counts, just as a repeated alias does.

Word order matters for unquoted paths. The command syntax takes an unquoted path as everything up to the last " alias ", so a type placed before the alias would become part of the file name. It has to follow the alias there, as in `open C:\TUNE alias d type waveaudio`, while a quoted path allows either order. I put this in a comment in Open, since it is easy to trip over. The words arrive in lower case from the parser, so the comparison needs no folding of its own.

Tests should open a MIDI file under an unknown extension and a wave file without one, each with its type, and check that status answers for the alias. They should also pin both orders after a quoted path, the two error codes, and an alias spelt "type", which must still be taken as a name. Opening the unknown extension without a type should keep returning mciErrExtensionNotFound.

@@ -1,9 +1,10 @@
 /*
  * Runs MCI command strings against a table of open devices. mciSendString locks the table, parses
  * the text and passes the Command to Run, which sends open and close to their own functions and
- * looks up the named Player for the other verbs. Open picks a Source by file extension and wraps
- * it in a Player that the table then owns; Close takes players out of the table, which destroys
- * them. Errors travel back as return values, and only status produces a reply.
+ * looks up the named Player for the other verbs. Open picks a Source by the device type named in
+ * the command, or by file extension when none is named, and wraps it in a Player that the table
+ * then owns; Close takes players out of the table, which destroys them. Errors travel back as
+ * return values, and only status produces a reply.
  */
 #include "platform/mci/mci.h"
 
@@ -38,6 +39,14 @@
 }
 
 enum class Kind { None, WaveAudio, Sequencer };
+
+// The device that the word after "type" names; None when there is no such device. The parser hands
+// the word over in lower case.
+Kind KindOfType(const std::string& type) {
+  if (type == "waveaudio") return Kind::WaveAudio;
+  if (type == "sequencer") return Kind::Sequencer;
+  return Kind::None;
+}
 
 Kind KindOf(const std::string& path) {
   std::size_t dot = path.find_last_of('.');
@@ -53,11 +62,20 @@
 unsigned Open(const Command& cmd) {
   // Without an alias the device goes by its file name as written in the command.
   std::string alias = cmd.path;
+  // None until the command names a type. After a quoted path "type" and "alias" may come in either
+  // order. After an unquoted one the type has to follow the alias, since everything before the
+  // last " alias " is read as the path.
+  Kind kind = Kind::None;
   for (std::size_t i = 0; i < cmd.args.size(); ++i) {
     if (cmd.args[i] == "alias" && i + 1 < cmd.args.size()) {
-      // Stepping over the name here keeps an alias that is itself spelt "alias" from being read as
-      // the keyword.
+      // Stepping over the name here keeps an alias that is itself spelt "alias" or "type" from
+      // being read as the keyword.
       alias = cmd.args[++i];
+    } else if (cmd.args[i] == "type") {
+      if (i + 1 >= cmd.args.size()) return mciErrMissingParameter;
+      kind = KindOfType(cmd.args[++i]);
+      // Refused at once, so that None after the loop can only mean that no type was given.
+      if (kind == Kind::None) return mciErrInvalidDeviceName;
     } else {
       return mciErrUnrecognizedKeyword;
     }
@@ -66,7 +84,9 @@
   // Checked before the file is touched, so a name in use is reported even when the file is missing
   // or of an unknown kind.
   if (Devices().count(key)) return mciErrDuplicateAlias;
-  Kind kind = KindOf(cmd.path);
+  // A named type wins over the extension, even over a known one; whether the file really holds
+  // such content is left to the source that opens it.
+  if (kind == Kind::None) kind = KindOf(cmd.path);
   if (kind == Kind::None) return mciErrExtensionNotFound;
   // The path is a DOS path, resolved as every other part of the program resolves it: a leading
   // "/" is the root of the current drive, never the host's.
